When a margin change narrows a block, a measure narrower than its share of the shift ends up with its right boundary to the left of its left one, or wrapped to a huge value. Such a measure should keep at least one dot, with the wider measures giving the rest, so that the block still narrows by the full amount. If the block is too narrow overall, the present spread may stay.

SpreadMargin decides what each measure gives from d and the measure count alone: d / n each, with the remainder on the last one, or one dot each while d is smaller than n. The old widths are used only to rebuild the boundaries, so nothing compares a take with the width it comes from. A short measure beside long ones can therefore be asked for more dots than it has. Its new boundary then falls before the previous one, and because the value is stored as a WORD, a result below zero wraps.

Take boundaries 0, 5, 105, 205 and d = 60. Each measure gives 20, so boundary 1 becomes 5 - 20 = -15, stored as 65521; the later sums wrap back and give 65 and 145. The right edge is correct but boundary 1 is useless. The remainder can cause the same fault: widths 50, 50, 3 with d = 11 give takes of 3, 3 and 5, so boundaries starting at 0 become 47, 94, 92, and the last measure runs backwards.

I want to keep the even spread as the starting point and correct it only where a measure cannot pay. Spreading in proportion to width would also avoid most of this, but it would change the result of ordinary margin changes that work today. So the takes are computed first and capped at width minus one dot, and the shortfall is then handed round one dot at a time to measures that still have room. Giving it all to the first wide measure would be simpler but visibly lopsided. The first example then yields takes of 4, 28, 28 and boundaries 0, 1, 73, 145; the second yields takes of 5, 4, 2 and boundaries 45, 91, 92. Both right edges stay where the present code puts them.

If all the measures together cannot give d dots while keeping one each, no distribution works. There I leave the takes as they are, so the total still changes by exactly d, which the comment in SpreadMargin promises. That check also guarantees that the hand-round loop ends, since the remaining room is at least the shortfall. A negative d widens measures, so its takes are never above a cap and nothing changes. A measure that already has no width simply gives nothing.

One consequence is worth knowing: after a capped narrowing, the opposite margin change spreads evenly and does not restore the old widths, whereas today the modular arithmetic happens to undo itself. The page backup code applies margin shifts to an undo partner, probably to match the other page's edges, so that path still has to be checked. Tests should pin both examples, an ordinary spread such as d = 7 over three wide measures giving 2, 2 and 3, a negative d, and a block too narrow for the shift.

@@ -26,9 +26,41 @@
 // Bytes of the stream form's head; the first word is the block count.
 constexpr UINT kStreamHeadSize = 24;
 
+// Dots that a measure keeps when a margin change narrows a block with room for the change.
+constexpr int kMinMeasWidth = 1;
+
+// Caps each take at what its measure can give and hands the missing dots round the wider measures,
+// one dot each in turn, so the takes still add up to d. When all the measures together cannot give
+// d dots, the takes stay as they are.
+void LimitTakes(const std::vector<int>& width, std::vector<int>& takes, int d)
+{
+    std::vector<int> most(width.size());
+    int total = 0;
+    for (size_t i = 0; i < width.size(); ++i) {
+        most[i] = width[i] > kMinMeasWidth ? width[i] - kMinMeasWidth : 0;
+        total += most[i];
+    }
+    if (total < d)
+        return;
+    int missing = 0;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i] > most[i]) {
+            missing += takes[i] - most[i];
+            takes[i] = most[i];
+        }
+    }
+    for (size_t i = 0; missing > 0; i = (i + 1) % takes.size()) {
+        if (takes[i] < most[i]) {
+            ++takes[i];
+            --missing;
+        }
+    }
+}
+
 // Takes d dots from the block's measures: each measure gives d / n and the
 // last one also the remainder; when d is smaller than the measure count the
-// first measures give one dot each until d is used up.
+// first measures give one dot each until d is used up. LimitTakes then
+// relieves the measures that are too narrow for their share.
 void SpreadMargin(CKVBlock* block, int d)
 {
     // Example: d = 7 over n = 3 measures gives q = 2 and r = 1, so the measures lose 2, 2 and 3
@@ -49,8 +81,9 @@
 
     const int q = d / n;
     int r = d % n;
+    std::vector<int> takes(static_cast<size_t>(n), 0);
     for (int i = 1; i <= n; ++i) {
-        int take = 0;
+        int& take = takes[static_cast<size_t>(i - 1)];
         if (q != 0) {
             take = i < n ? q : q + r;
         } else if (i == n) {
@@ -59,7 +92,11 @@
             take = r > 0 ? 1 : -1;
             r -= take;
         }
-        const int value = static_cast<int>(x.GetAt(i - 1)) + width[static_cast<size_t>(i - 1)] - take;
+    }
+    LimitTakes(width, takes, d);
+    for (int i = 1; i <= n; ++i) {
+        const size_t m = static_cast<size_t>(i - 1);
+        const int value = static_cast<int>(x.GetAt(i - 1)) + width[m] - takes[m];
         x.SetAt(i, static_cast<WORD>(value));
     }
 }
